When the user returns to the service selection page, the region, provider and service lists still show what suited the router that was active when they were filled. If two services share a name, the first is selected even if the user had picked the second. If a current profile exists before the page is first shown, the lists stay empty.

On return, the page should offer what suits the active router and reselect the exact profile. If that profile is gone, it should fall back to matching names, then the defaults. With nothing offered, Next, selection, description and warning should be cleared.

OnSetActive has two paths. Without a current profile and without Have Disk it calls FillRegions and starts afresh. Otherwise it calls SelectCurrentProfile, which at present only moves the selection inside whatever the widgets already contain, except that a change of provider row rebuilds the services. The comment above OnSetActive says so: the lists keep their contents and only the selection is restored. The faults I want to fix come from that second path.

The first fault concerns the router. ReadRouterVersion runs on every activation, and the comment at the top of the file says that IsServiceListed filters the lists against the router's template version. SelectCurrentProfile never runs that filter again for the regions and providers, though, and runs it for the services only when the provider row changes. Suppose the user fills the page for a router with version 1.0, goes back, picks a router with version 2.0 and comes forward with a current profile still set. The page then offers the rows chosen for 1.0. The warning can be out of date too, because setCurrentRow on the row that is already current emits no currentRowChanged, so OnServiceChange does not run.

The second fault concerns identity. SelectCurrentProfile looks the service up with FindEntry, using the text from GetService. As the comment on FillServices says, every matching profile gets its own row even when service names repeat, and the tests expect such rows to read "Svc" and "Svc - 2". Both profiles return "Svc" from GetService, so the text cannot tell them apart.

Take that pair with the user on row 1, "Svc - 2", who presses Next and then returns. The present code asks FindEntry for "Svc", gets row 0 and calls setCurrentRow(0). That fires OnServiceChange, which makes the first profile the selected one. A second press of Next then hands the wrong profile to the app, and the user has changed nothing. With the new lines, the profile in the source that equals the current one is found first, FindProfileRow returns 1 for its address, and row 1 is selected.

The third fault shows when a current profile exists before the page has ever been filled. SelectCurrentProfile then searches three empty widgets, every lookup gives -1, and the page stays blank although EnableNext(true) has just run. I have not checked whether some page sets a profile that early, but calling FillRegions on this path as well removes the question.

So SelectCurrentProfile has to rebuild and then select. It takes the wanted profile first, because the refill moves m_selected to a default service. The wanted profile is the app's current one. When there is none, which can happen after Have Disk and before Next, it is the page's own m_selected. Then it calls FillRegions, which cascades through the providers to the services for the router version that OnSetActive has just read.

To identify the profile I use CProfile's operator==, which compares the path and the region, provider and service. A pointer comparison with the current profile would not work, since the app keeps that profile in an object of its own, probably a copy made by SetCurrentProfile. The copy constructor is documented to keep the path, so equality should hold. Once the matching source entry is known, its address is exactly what the service rows store under kProfileRole, and FindProfileRow compares only those addresses.

I considered letting the fill methods prefer m_selected over the default profile, which would build each level only once on a return. That also changes what happens when the user picks the region that is already shown, because the refill would then hold on to the earlier provider instead of going to the default. Filling with defaults first and then stepping down to the wanted profile leaves the user's own list changes alone. The cost is a few extra passes over the profiles when the page is shown.

The order of the steps matters. Setting the region index in code does not emit activated, so after a change of index I call OnRegionChange myself, and the providers then belong to that region. Setting the provider row emits currentRowChanged when the row really changes, and that rebuilds the services. When the row is the same, the services are already right. Only after that is the service row looked up.

The wanted profile may no longer be offered, for example because the new router has another version. Then no source entry is both listed and equal to it, and the lookup by name applies at each level, as it does today. If the provider still exists but the service does not, the user stays at that provider with its default service. If no name is found, the defaults from the refill stand. FindEntry can also accept an entry that merely begins with the text, and I leave that rule as it is.

The new router may also suit no profile at all. The comment on FillRegions says that the filler is then the only entry and Next is turned off. FillServices, however, leaves m_selected as it was, so the description and the warning would still speak of a profile that is not on offer. Its empty branch now sets m_selected to null, clears the description and hides the warning. That also gives SelectCurrentProfile a simple test: if m_selected is null after the refill, the lists hold only fillers and there is nothing to select. One consequence is that leaving such a page probably gives the app no profile, which is right because none was chosen.

Hiding the warning needs the same two controls that OnServiceChange handles, so I move that into a small ShowWarning helper used by both. It sets text 9502 only when the warning is shown, as the present lines do. A failed Have Disk also passes through the empty branch of FillServices, so a warning left over from an earlier profile disappears there as well.

A rebuild also needs the right filler text. OnSetActive always loads 9500 today, which does no harm while the widgets are left alone. After a failed Have Disk, a refill would replace the load-failure text 9501 with 9500. I therefore choose 9501 when the page uses its own list and that list is empty, and 9500 otherwise. A successful Have Disk list is rebuilt from the same own profiles, so its services remain.

Tests should pin the two-service case: select row 1, press Next, activate again, and expect row 1 and the second profile from GetSelectedProfile. A second test should switch the active router between two activations and expect the lists to follow it, including a router that suits nothing, where the filler, a null selection, a hidden warning and a disabled Next are expected. A third should set a current profile before the first activation and expect filled lists. A last one should activate the page again after a failed Have Disk and expect the text of 9501.

@@ -3,9 +3,11 @@
  * three cascading lists: choosing a region refills the providers, and choosing a provider refills
  * the services. The lists come either from the app's profiles or from the page's own list loaded
  * through Have Disk, and IsServiceListed filters them against the router's template version. Each
- * fill blocks the list's signals and calls the next change handler itself, so each level is
- * rebuilt exactly once. Next hands the selected profile to the app and copies the device's
- * credentials into it; Back drops an own list.
+ * fill blocks the list's signals and calls the next change handler itself, so one change rebuilds
+ * each level below it exactly once. Returning to the page rebuilds the lists for the router that
+ * is active now and then selects the earlier profile again, by identity and not by its row text.
+ * Next hands the selected profile to the app and copies the device's credentials into it; Back
+ * drops an own list.
  */
 #include "setupwiz/app/servicepage.h"
 
@@ -45,8 +47,9 @@
 constexpr int IDC_PATH = 1080;
 constexpr int IDC_BROWSE = 1037;
 constexpr int IDC_DISK_IMAGE = 1150;
-// Each service item stores the address of its profile as a quintptr under this role, and
-// OnServiceChange reads it back; filler items carry no data, so they read back as null.
+// Each service item stores the address of its profile as a quintptr under this role.
+// OnServiceChange reads it back and FindProfileRow searches for it; filler items carry no data, so
+// they read back as null.
 constexpr int kProfileRole = Qt::UserRole;
 
 // When set, OnHaveDisk calls this instead of DoModal; it is file-wide, so it applies to every
@@ -92,6 +95,28 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// The row of the service list that stores this profile's address; -1 when none does. The row text
+// cannot identify a profile: services of the same name differ only in the suffix that FillServices
+// appends, and the profile itself knows nothing of it.
+int FindProfileRow(const QListWidget *services, const CProfile *profile)
+{
+    const auto address = reinterpret_cast<quintptr>(profile);
+    for (int row = 0; row < services->count(); ++row)
+        if (services->item(row)->data(kProfileRole).value<quintptr>() == address)
+            return row;
+    return -1;
+}
+
+// Shows or hides the warning text together with its icon.
+void ShowWarning(const CDialogLocal &page, bool on)
+{
+    auto *warning = static_cast<QLabel *>(page.GetDlgItem(IDC_WARNING));
+    if (on)
+        warning->setText(QString::fromStdString(LoadLocalString(9502)));
+    warning->setVisible(on);
+    page.GetDlgItem(IDC_WARNING_ICON)->setVisible(on);
 }
 
 // "1.2.0" as 1 and 2.
@@ -307,13 +332,15 @@
     return profiles;
 }
 
-// With a current profile, or after Have Disk, the lists keep their contents and only the selection
-// is restored; otherwise the page returns to the app's profiles and refills.
+// The lists are refilled on every activation, since another router may be active by now. With a
+// current profile, or after Have Disk, the earlier selection is restored as well; otherwise the
+// page returns to the app's profiles and their defaults.
 void CPageSelectService::OnSetActive()
 {
     Log("------ SelectService Page ------\r\n");
     ReadRouterVersion();
-    m_filler = LoadLocalString(9500);
+    // An empty own list comes from a failed Have Disk, whose text must survive the refill.
+    m_filler = LoadLocalString(m_useOwnList && m_ownProfiles.empty() ? 9501 : 9500);
     EnableNext(true); // the lists below turn it off when nothing is offered
     CWizApp *app = App();
     if ((app && app->GetCurrentProfile()) || m_haveDiskUsed) {
@@ -324,22 +351,43 @@
     }
 }
 
-// Order matters: setting the region index triggers nothing, but setting the provider row fires
-// OnProviderChange, which rebuilds the services. The service row is therefore looked up only after
-// that rebuild.
+// Refills the lists for the active router, which selects the defaults, and then steps down to the
+// wanted profile: the app's current one or, when Next has not set one yet, the page's own choice.
+// A level at which the wanted name is not offered keeps its default.
 void CPageSelectService::SelectCurrentProfile()
 {
     CWizApp *app = App();
     const CProfile *current = app ? app->GetCurrentProfile() : nullptr;
-    if (!current)
+    // Taken before the refill, which moves m_selected to a default service.
+    const CProfile *wanted = current ? current : m_selected;
+    FillRegions();
+    // After the refill m_selected is null only when no service is offered; the lists then hold
+    // nothing but fillers.
+    if (!wanted || !m_selected)
         return;
-    const int region = FindEntry(Entries(Regions()), current->GetRegion());
-    if (region >= 0)
+
+    // The current profile is an object of the app's own, so the listed profile that it stands for
+    // is found by value (path and names), not by address.
+    const std::vector<const CProfile *> source = Source();
+    const auto found = std::find_if(source.begin(), source.end(), [&](const CProfile *profile) {
+        return IsServiceListed(*profile) && *profile == *wanted;
+    });
+    const CProfile *offered = found != source.end() ? *found : nullptr;
+
+    // Order matters: each level must be rebuilt before the next one is searched. Setting the
+    // region index triggers nothing, so the handler is called here; setting another provider row
+    // fires OnProviderChange, which rebuilds the services.
+    const int region = FindEntry(Entries(Regions()), wanted->GetRegion());
+    if (region >= 0 && region != Regions()->currentIndex()) {
         Regions()->setCurrentIndex(region);
-    const int provider = FindEntry(Entries(Providers()), current->GetProvider());
+        OnRegionChange();
+    }
+    const int provider = FindEntry(Entries(Providers()), wanted->GetProvider());
     if (provider >= 0)
         Providers()->setCurrentRow(provider);
-    const int service = FindEntry(Entries(Services()), current->GetService());
+    // The name decides only when the profile itself is not offered.
+    const int service = offered ? FindProfileRow(Services(), offered)
+                                : FindEntry(Entries(Services()), wanted->GetService());
     if (service >= 0)
         Services()->setCurrentRow(service);
 }
@@ -428,7 +476,8 @@
 
 // Every matching profile gets its own row, even when service names repeat. Since signals are
 // blocked, OnServiceChange is called directly for the chosen row. When nothing matches, a disabled
-// placeholder without profile data is shown and m_selected stays as it was.
+// placeholder without profile data is shown, and the selection, the description and the warning of
+// the earlier profile are cleared.
 void CPageSelectService::FillServices()
 {
     QListWidget *services = Services();
@@ -456,6 +505,9 @@
         services->setEnabled(true);
     }
     if (services->count() == 0) {
+        m_selected = nullptr;
+        SetDescription(std::string());
+        ShowWarning(*this, false);
         services->addItem(QString::fromStdString(LoadLocalString(9503)));
         services->setEnabled(false);
     }
@@ -484,11 +536,7 @@
     } else {
         warn = m_deviceMajor > 1 || (m_deviceMajor == 1 && m_deviceMinor >= 3);
     }
-    auto *warning = static_cast<QLabel *>(GetDlgItem(IDC_WARNING));
-    if (warn)
-        warning->setText(QString::fromStdString(LoadLocalString(9502)));
-    warning->setVisible(warn);
-    GetDlgItem(IDC_WARNING_ICON)->setVisible(warn);
+    ShowWarning(*this, warn);
     SetDescription(profile->GetDescription());
 }
 
